The network tests of the simulated node mostly judge single answers that the MN client waits for. An answer nobody waited for, such as a late PRes or a reply to a frame meant for another node, can go unnoticed. Only one test looks at a capture, and it compares long lists of bare strings, so a mismatch does not say which field is wrong. I want the state walk, the misaddressed frames, the power switch and both knob tests also judged by everything the node really sent, with nothing extra tolerated, and field mismatches named.

The network tests talk to the simulated node through `MnClient`, which offers `await` with a match function, `identRequest`, `statusRequest`, `pollRequest` and `countFor`. All of these except `countFor` return one frame of the kind the test asks for. A frame of another kind, or a frame that comes after the wait has ended, is therefore probably passed over. That is a weak basis for claims such as "STOPPED sends no PRes", because the claim is about the whole run and not about one short wait.

The misaddressed-frames test shows the gap best. It counts answers with `countFor(50)` after a PReq to `kForeignMac` and an IdentRequest for node 2, and it expects zero. The frames in its table of ignored commands come earlier, and whatever the node says to them is drained before that count starts. If the node answered the SoA with service 0x9F and stayed in OPERATIONAL, the final "ok FD" would still hold and the test would pass.

The tool to close this is already in use. `EveryFrameDecodesCleanlyInTshark` opens a `testsupport::Capture` on the MN end and reads it back with `tsharkFields`, but that capture is local to the one test. I move it into the fixture as `cap` and let `start()` open it, so the other network tests get the same record without repeating the set-up. The file name `/mn.pcapng` in the scratch directory stays as it is.

I open the capture last in `start()`, after the client. Opening it before the simulator would also record the device's start-up, which is tempting. However, an `ASSERT_TRUE` inside `start()` only leaves `start()`, and the test body goes on. With the capture last, a failing dumpcap leaves `sim` and `mn` valid, so the test reports the failure instead of dereferencing a null pointer. The client's constructor only opens its link, so no frame of the tests is missed.

In `TearDown()` the present order is client first, and the comment promises the reverse of creation. The capture is now the newest object, so `cap.reset()` goes first, and dumpcap ends while its interface still exists. The comment has to name the capture too.

For the judgement I want one description of what the node may have said during a test: the states in its IdentResponses, in its StatusResponses and in its PRes, each in wire order. `Answers` holds these three lists, and `expectAnswers` compares each with the field tshark reads. It also compares the number of frames with `epl.src == 1` against the sum of the three lists. That last check catches a frame of any other kind, which the three filters alone would let through.

The RD flag can be derived. A PRes must carry RD in OPERATIONAL and only there, so `expectAnswers` builds the expected `epl.pres.rd` list from the PRes states, with "1" for `kOperational` and "0" otherwise. The existing PRes check already relies on tshark printing flags as "1" and "0", and on states printed like "0xfd", so `tsharkHex` uses lower-case digits where `hexByte` uses upper-case ones.

I considered letting the fixture collect what the client saw and comparing the capture with that. It would save typing, but the expectation would then be computed from the same answers it is meant to judge. Lists written out in each test are longer, yet a reader can check them against the steps of the test. I choose the explicit lists.

The state walk is the longest case. Up to EnterPreOperational2 the StatusResponses must read 0x1d, 0x5d, 0x6d, 0xfd, 0x4d, 0x5d, and the PRes 0x5d, 0x6d, 0xfd, 0x5d, with nothing for PRE_OP1 and STOPPED. Each of the eight resets then adds one IdentResponse, one PRes in PRE_OP2, and the StatusResponses 0xfd and 0x1d. The first round finds the node in PRE_OP2 and the others find it in PRE_OP1, so the variable `before` carries that state for the IdentResponse.

The other tests need short lists. In the misaddressed case the node may send one IdentResponse, two StatusResponses and three PRes, six frames in all. If it answered the SoA with service 0x9F by a StatusResponse, the present lines accept that, because that answer is never counted. The new lines see three StatusResponses instead of two and seven frames instead of six, and both checks fail. These numbers assume that `toOperational()` makes one identification, one poll and one status request, which I take from the helper's role and have to keep in mind if it changes.

The power test expects exactly two IdentResponses in state 0x1d, one before the power went off and one after it came back. The knob test expects vendor 119, which is 0x77 in decimal, and an EC of 0 as tshark decodes them, so the offsets the client uses get a second opinion. The fault knob test expects a single IdentResponse and no StatusResponse at all. That also covers an answer that arrives after its 50 ms count is over, since `Capture::stop` waits another 0.3 s for the last frames.

The second weakness is the form of the field checks. The IdentResponse test names 19 fields in one list and compares the row with a second list of 19 strings. Suppose the response time reads 2001 instead of 2000. The present `EXPECT_EQ` prints two vectors, and the reader must count to the tenth entry and then count again in the list of names. With `expectOnlyFrame`, each field stands beside its text, and the failure compares "2001" with "2000" and adds `epl.asnd.ires.resptime`.

`expectOnlyFrame` keeps the strictness of what it replaces. It requires exactly one matching row and the full number of columns before it compares every value, so no expected text is dropped. The row count is an `ASSERT` inside the helper, so a missing IdentResponse no longer keeps the StatusResponse and PRes from being checked. I keep the PRes filter at `epl.mtyp == 4` without a source, because a PRes with a wrong source node should be noticed too.

I leave `tsharkExperts` to the one test that has it. The misaddressed test sends an unknown message type and an unknown service on purpose, and the dissector may well object to those frames, which says nothing about the node. The price of the whole change is a dumpcap start and the closing wait in every network test, including the priority test, which does not read its capture. I accept that, because a capture that each test had to request could easily be forgotten.

@@ -1,5 +1,6 @@
 // The simulated node on the test network, driven by hand-built MN frames
-// and judged on the wire (and by tshark's POWERLINK dissector).
+// and judged on the wire (and by tshark's POWERLINK dissector, which reads
+// a capture that runs through every network test).
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,8 +18,28 @@
 
 using namespace frame;
 
-// Fixture that owns the test network, the simulator process and the MN client. start() builds them
-// in that order, each from the one before.
+// Display filters for the node's answers in a capture. The PRes filter names no source, so that a
+// PRes from a wrong node id is picked as well.
+constexpr const char* kIdentResponses = "epl.src == 1 && epl.asnd.svid == 1";
+constexpr const char* kStatusResponses = "epl.src == 1 && epl.asnd.svid == 2";
+constexpr const char* kPollResponses = "epl.mtyp == 4";
+
+// Everything the node may have sent during a test: the NMT state in each of its answers, by kind
+// and in wire order.
+struct Answers {
+    std::vector<uint8_t> ident;
+    std::vector<uint8_t> status;
+    std::vector<uint8_t> pres;
+};
+
+// A field by its tshark name and the text tshark must print for it.
+struct FieldText {
+    const char* field;
+    const char* text;
+};
+
+// Fixture that owns the test network, the simulator process, the MN client and the capture of the
+// MN end. start() builds them in that order.
 class SimcnNet : public ::testing::Test {
 protected:
     void start(const std::vector<std::string>& extraArgs = {}) {
@@ -30,12 +51,17 @@
         ASSERT_TRUE(sim->ok()) << sim->log();
         mn = std::make_unique<MnClient>(net->mnIf());
         ASSERT_TRUE(mn->ok());
+        // The capture runs on the MN end, so it holds both the client's frames and the node's
+        // answers. Nothing has been sent yet, so it misses no frame of the test.
+        cap = std::make_unique<testsupport::Capture>(net->mnIf(), net->dir() + "/mn.pcapng");
+        ASSERT_TRUE(cap->ok()) << cap->error();
     }
     // Prints the simulator's log only on failure. It then destroys in reverse order of creation,
-    // so the client and simulator go before the network they use.
+    // so the capture, the client and the simulator go before the network they use.
     void TearDown() override {
         if (HasFailure() && sim)
             std::cerr << "simulator log:\n" << sim->log();
+        cap.reset();
         mn.reset();
         sim.reset();
         net.reset();
@@ -97,9 +123,65 @@
         return buf;
     }
 
+    // A state as tshark prints it; for example 10 gives "0x0a".
+    static std::string tsharkHex(uint8_t v) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%02x", v);
+        return buf;
+    }
+
+    static std::vector<std::string> tsharkStates(const std::vector<uint8_t>& states) {
+        std::vector<std::string> texts;
+        for (uint8_t state : states)
+            texts.push_back(tsharkHex(state));
+        return texts;
+    }
+
+    // One field of every captured frame that `filter` picks, in wire order. Like the two checks
+    // below it reads the capture file, so the capture must have been stopped.
+    std::vector<std::string> captured(const std::string& filter, const std::string& field) {
+        std::vector<std::string> values;
+        for (const auto& row : testsupport::tsharkFields(cap->file(), filter, {field}))
+            values.push_back(row.empty() ? std::string() : row[0]);
+        return values;
+    }
+
+    // The node sent these answers and no other frame. This also sees what the client did not wait
+    // for: late answers, answers of another kind and answers drained unread.
+    void expectAnswers(const Answers& expected) {
+        EXPECT_EQ(captured(kIdentResponses, "epl.asnd.ires.state"), tsharkStates(expected.ident))
+            << "states in the IdentResponses";
+        EXPECT_EQ(captured(kStatusResponses, "epl.asnd.sres.stat"), tsharkStates(expected.status))
+            << "states in the StatusResponses";
+        EXPECT_EQ(captured(kPollResponses, "epl.pres.stat"), tsharkStates(expected.pres)) << "states in the PRes";
+        // RD belongs to OPERATIONAL and to no other state.
+        std::vector<std::string> ready;
+        for (uint8_t state : expected.pres)
+            ready.push_back(state == nmt::kOperational ? "1" : "0");
+        EXPECT_EQ(captured(kPollResponses, "epl.pres.rd"), ready) << "RD in the PRes";
+        size_t total = expected.ident.size() + expected.status.size() + expected.pres.size();
+        EXPECT_EQ(testsupport::tsharkCount(cap->file(), "epl.src == 1"), static_cast<int>(total))
+            << "frames of the node, whatever their kind";
+    }
+
+    // Exactly one captured frame passes `filter`, and each field reads as given. A mismatch names
+    // its field.
+    void expectOnlyFrame(const std::string& filter, const std::vector<FieldText>& expected) {
+        SCOPED_TRACE(filter);
+        std::vector<std::string> fields;
+        for (const FieldText& entry : expected)
+            fields.push_back(entry.field);
+        auto rows = testsupport::tsharkFields(cap->file(), filter, fields);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[0][i], expected[i].text) << expected[i].field;
+    }
+
     std::unique_ptr<testsupport::TestNet> net;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<MnClient> mn;
+    std::unique_ptr<testsupport::Capture> cap;
 };
 
 TEST_F(SimcnNet, WalksEveryStateAndEveryResetOnTheWire) {
@@ -122,6 +204,16 @@
     expectState(nmt::kStopped, "StopNode");
     mn->send(nmtCommand(nmt::kCmdEnterPreOp2));
     expectState(nmt::kPreOp2, "EnterPreOperational2");
+
+    // What the node may have sent so far: a StatusResponse in every state of the walk, but no PRes
+    // in PRE_OP1 and STOPPED. The reset loop adds its own answers.
+    Answers expected;
+    expected.ident = {nmt::kPreOp1};
+    expected.status = {nmt::kPreOp1,      nmt::kPreOp2,  nmt::kReadyToOp,
+                       nmt::kOperational, nmt::kStopped, nmt::kPreOp2};
+    expected.pres = {nmt::kPreOp2, nmt::kReadyToOp, nmt::kOperational, nmt::kPreOp2};
+    // The state in which the next toOperational() identifies the node.
+    uint8_t before = nmt::kPreOp2;
 
     // Each reset is sent to a node first brought to OPERATIONAL, so every reset starts from the
     // same state. The extended commands carry kNodeList1, which names node 1.
@@ -144,15 +236,21 @@
         EXPECT_TRUE(awaitState("ok 1C")) << "no NOT_ACTIVE after the reset";
         mn->send(soa(kReqNone, 0));
         expectState(nmt::kPreOp1, what);
-    }
+        // toOperational() identifies the node, polls it once in PRE_OP2 and asks for its status in
+        // OPERATIONAL. After the reset only the StatusRequest in PRE_OP1 gets an answer.
+        expected.ident.push_back(before);
+        expected.pres.push_back(nmt::kPreOp2);
+        expected.status.push_back(nmt::kOperational);
+        expected.status.push_back(nmt::kPreOp1);
+        before = nmt::kPreOp1;
+    }
+    cap->stop();
+    expectAnswers(expected);
 }
 
 TEST_F(SimcnNet, EveryFrameDecodesCleanlyInTshark) {
     QUARVEL_REQUIRE_ROOT();
     start();
-    // The capture runs on the MN end, so it holds both the client's frames and the node's answers.
-    testsupport::Capture cap(net->mnIf(), net->dir() + "/mn.pcapng");
-    ASSERT_TRUE(cap.ok()) << cap.error();
     mn->send(soa(kReqNone, 0));
     ASSERT_TRUE(mn->identRequest());
     ASSERT_TRUE(mn->statusRequest(true));
@@ -160,34 +258,55 @@
     mn->send(nmtCommand(nmt::kCmdEnableReadyToOp));
     mn->send(nmtCommand(nmt::kCmdStartNode));
     ASSERT_TRUE(mn->pollRequest());
-    cap.stop();
+    cap->stop();
 
     // An empty expert summary means tshark flagged none of the captured frames.
-    EXPECT_EQ(testsupport::tsharkExperts(cap.file()), "");
-    // The filter picks the node's IdentResponse (source 1, service 1), and each listed field is
-    // compared with a fixed expected value.
-    auto ident = testsupport::tsharkFields(
-        cap.file(), "epl.src == 1 && epl.asnd.svid == 1",
-        {"frame.len", "eth.dst", "epl.dest", "epl.asnd.ires.state", "epl.asnd.ires.eplver", "epl.asnd.ires.features",
-         "epl.asnd.ires.mtu", "epl.asnd.ires.pollinsize", "epl.asnd.ires.polloutsizes", "epl.asnd.ires.resptime",
-         "epl.asnd.ires.vendorid", "epl.asnd.ires.productcode", "epl.asnd.ires.revisionno", "epl.asnd.ires.confdate",
-         "epl.asnd.ires.conftime", "epl.asnd.ires.ip", "epl.asnd.ires.subnet", "epl.asnd.ires.gateway",
-         "epl.asnd.ires.hostname"});
-    ASSERT_EQ(ident.size(), 1u);
-    EXPECT_EQ(ident[0], (std::vector<std::string>{"176", "01:11:1e:00:00:04", "255", "0x1d", "32", "0x00000065",
-                                                  "300", "36", "36", "2000", "291", "20803", "65536", "0", "0",
-                                                  "192.168.100.1", "255.255.255.0", "192.168.100.254",
-                                                  "quarvel-simcn"}));
-    auto status = testsupport::tsharkFields(cap.file(), "epl.src == 1 && epl.asnd.svid == 2",
-                                            {"frame.len", "epl.dest", "epl.asnd.sres.stat", "epl.asnd.sres.ec"});
-    ASSERT_EQ(status.size(), 1u);
-    // statusRequest(true) sets ER in the SoA, and the node's answer must carry EC.
-    EXPECT_EQ(status[0], (std::vector<std::string>{"72", "255", "0x1d", "1"})) << "EC mirrors ER";
-    auto pres = testsupport::tsharkFields(cap.file(), "epl.mtyp == 4",
-                                          {"frame.len", "eth.dst", "epl.src", "epl.dest", "epl.pres.stat",
-                                           "epl.pres.rd", "epl.pres.ms", "epl.pres.pdov", "epl.pres.size"});
-    ASSERT_EQ(pres.size(), 1u);
-    EXPECT_EQ(pres[0], (std::vector<std::string>{"60", "01:11:1e:00:00:02", "1", "255", "0xfd", "1", "0", "0", "36"}));
+    EXPECT_EQ(testsupport::tsharkExperts(cap->file()), "");
+    // One answer to each of the three requests, and nothing on the NMT commands.
+    Answers expected;
+    expected.ident = {nmt::kPreOp1};
+    expected.status = {nmt::kPreOp1};
+    expected.pres = {nmt::kOperational};
+    expectAnswers(expected);
+    expectOnlyFrame(kIdentResponses, {
+                                         {"frame.len", "176"},
+                                         {"eth.dst", "01:11:1e:00:00:04"},
+                                         {"epl.dest", "255"},
+                                         {"epl.asnd.ires.state", "0x1d"},
+                                         {"epl.asnd.ires.eplver", "32"},
+                                         {"epl.asnd.ires.features", "0x00000065"},
+                                         {"epl.asnd.ires.mtu", "300"},
+                                         {"epl.asnd.ires.pollinsize", "36"},
+                                         {"epl.asnd.ires.polloutsizes", "36"},
+                                         {"epl.asnd.ires.resptime", "2000"},
+                                         {"epl.asnd.ires.vendorid", "291"},
+                                         {"epl.asnd.ires.productcode", "20803"},
+                                         {"epl.asnd.ires.revisionno", "65536"},
+                                         {"epl.asnd.ires.confdate", "0"},
+                                         {"epl.asnd.ires.conftime", "0"},
+                                         {"epl.asnd.ires.ip", "192.168.100.1"},
+                                         {"epl.asnd.ires.subnet", "255.255.255.0"},
+                                         {"epl.asnd.ires.gateway", "192.168.100.254"},
+                                         {"epl.asnd.ires.hostname", "quarvel-simcn"},
+                                     });
+    // statusRequest(true) sets ER in the SoA, and the node's answer must mirror it in EC.
+    expectOnlyFrame(kStatusResponses, {
+                                          {"frame.len", "72"},
+                                          {"epl.dest", "255"},
+                                          {"epl.asnd.sres.stat", "0x1d"},
+                                          {"epl.asnd.sres.ec", "1"},
+                                      });
+    expectOnlyFrame(kPollResponses, {
+                                        {"frame.len", "60"},
+                                        {"eth.dst", "01:11:1e:00:00:02"},
+                                        {"epl.src", "1"},
+                                        {"epl.dest", "255"},
+                                        {"epl.pres.stat", "0xfd"},
+                                        {"epl.pres.rd", "1"},
+                                        {"epl.pres.ms", "0"},
+                                        {"epl.pres.pdov", "0"},
+                                        {"epl.pres.size", "36"},
+                                    });
 }
 
 TEST_F(SimcnNet, MisaddressedFramesChangeNothing) {
@@ -218,6 +337,15 @@
     mn->send(soa(kReqIdent, 2));
     EXPECT_EQ(mn->countFor(50), 0u) << "no answer to frames for others";
     EXPECT_EQ(sim->control("state"), "ok FD");
+    // An answer to one of the ignored frames would have been drained above uncounted, but the
+    // capture still holds it. Only toOperational(), the poll before the ignored frames and the
+    // cycle after them may have been answered.
+    cap->stop();
+    Answers expected;
+    expected.ident = {nmt::kPreOp1};
+    expected.status = {nmt::kOperational, nmt::kOperational};
+    expected.pres = {nmt::kPreOp2, nmt::kOperational, nmt::kOperational};
+    expectAnswers(expected);
 }
 
 TEST_F(SimcnNet, PowerOffIsSilenceAndPowerOnBootsAgain) {
@@ -241,6 +369,14 @@
     auto ident = mn->identRequest();
     ASSERT_TRUE(ident);
     EXPECT_EQ((*ident)[kOffIdentState], nmt::kPreOp1);
+    // The whole run holds the answers of toOperational() and the IdentResponse of the second boot.
+    // The requests sent while the power was off left no trace, not even a late one.
+    cap->stop();
+    Answers expected;
+    expected.ident = {nmt::kPreOp1, nmt::kPreOp1};
+    expected.status = {nmt::kOperational};
+    expected.pres = {nmt::kPreOp2};
+    expectAnswers(expected);
 }
 
 TEST_F(SimcnNet, KnobsAndStoreWorkThroughTheProgram) {
@@ -277,6 +413,14 @@
     EXPECT_EQ(sim->control("od get 1018 01"), "ok 23010000");
     EXPECT_EQ(sim->control("bogus"), "error unknown command (try help)");
     EXPECT_EQ(sim->control("quit"), "ok");
+    // The dissector must find the bent fields where the client found them; 119 is 0x77.
+    cap->stop();
+    Answers expected;
+    expected.ident = {nmt::kPreOp1};
+    expected.status = {nmt::kPreOp1};
+    expectAnswers(expected);
+    EXPECT_EQ(captured(kIdentResponses, "epl.asnd.ires.vendorid"), (std::vector<std::string>{"119"}));
+    EXPECT_EQ(captured(kStatusResponses, "epl.asnd.sres.ec"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SimcnNet, FaultKnobsFromTheCommandLineAndThePowerSwitchThatStaysOn) {
@@ -304,6 +448,12 @@
     // A knob name the program does not know is refused with an error, unlike od_refuse_read given
     // at start.
     EXPECT_EQ(sim->control("knob od_code_nothing 1"), "error unknown knob od_code_nothing");
+    // Two IdentRequests and a StatusRequest went out, and the second IdentRequest alone was
+    // answered. An answer that came after the 50 ms counts would show here.
+    cap->stop();
+    Answers expected;
+    expected.ident = {nmt::kPreOp1};
+    expectAnswers(expected);
 }
 
 // The suite runs testers and devices side by side on few processors: a
